The plain fwrite and fread benchmarks, the baselines for saving and opening a measurement file, ignore failed file operations. An unwritable folder can crash the run, and a full disk can yield a meaningless timing. Such failures should mark the benchmark as failed, with a message naming the file.

The two baselines trust the C library completely. The fwrite loop passes the result of fopen straight to fwrite and fclose, so a file that cannot be created means a null stream and undefined behaviour, most likely a crash. It also drops the results of fwrite and fclose, although SetBytesProcessed then credits every iteration with text.size() bytes. The fread benchmark has the same two weaknesses, and it also ignores the result of WriteMeasureFile. That function writes atomically, so after a failure there may be no file at all, and file_size then throws instead of the message in error being shown.

The neighbouring benchmarks probably already report through SkipWithError, and I use it here too, because it ties the failure to the benchmark concerned and lets the others run. Exiting the program would lose their results. In a range-based loop SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break. When the preparatory write fails, the function returns before file_size is called.

Take a full disk. fopen may succeed, fwrite may return fewer bytes than text.size(), or the shortage may only surface when fclose flushes the buffer. Today the loop carries on and produces a timing. With the checks it stops with "cannot write all of " followed by the path. I therefore test both results, and fclose runs first in the condition so that the stream is closed even after a short write. Similarly, if size is 1000 and fread returns 600, the timing is accepted today; it becomes "cannot read all of " and the path.

The new comparisons sit inside the timed loops, but they cost next to nothing beside opening and transferring a file. The existing remove call still runs after a break, so a partial file is cleaned up. Running only the two baselines (--benchmark_filter=SameBytes) with TMPDIR set to a read-only folder should pin this down: both baselines should report an error and the program should go on.

@@ -69,8 +69,15 @@
   const std::string text = qvt::MeasureFileText(Sweep());
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      state.SkipWithError(("cannot create " + path).c_str());
+      break;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fclose(f) != 0 || written != text.size()) {
+      state.SkipWithError(("cannot write all of " + path).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   std::filesystem::remove(path);
@@ -94,13 +101,25 @@
 void BM_FreadSameBytes(benchmark::State& state) {
   const std::string path = FileName("fread.qvtm");
   std::string error;
-  qvt::WriteMeasureFile(path, Sweep(), error);
+  if (!qvt::WriteMeasureFile(path, Sweep(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
     std::string bytes(size, '\0');
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+    if (f == nullptr) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    benchmark::DoNotOptimize(got);
     std::fclose(f);
+    if (got != bytes.size()) {
+      state.SkipWithError(("cannot read all of " + path).c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
